The texture page tests only cover page ids that follow one another: a single texture exists before the load, so page 0 gets id 1 and page 1 gets id 2. A loader that simply added a fixed distance to each page number would pass those checks. Please cover a load that starts with a freed id among live textures, so that the pages' ids have a gap, and check that texture-page entries, texture groups and an embedded image all name the right page. The existing tests should also check the loader's own list of page ids.

The first test makes one white texture before the load, which takes id 0, and then expects the first two entries to hold texture ids 1 and 2. The group members are checked the same way, with members 0 and 1 expected to be 1 and 2. The test for an entry listed twice uses the same setup and the same two expected values.

These numbers leave room for a wrong loader. With one texture in front of the pages, the id of page n is always n + 1, so a loader that looks up each page's id and a loader that adds 1 to every page number give the same answers. The comment in the first test, that the pages' ids start after the earlier texture, describes exactly this simple layout.

The texture table does not promise that layout. Its header says that a freed id is handed out again, so a page loaded while there is a free slot among live textures should take that slot, and the next page has to go elsewhere. Entries and groups then need a real lookup from page number to texture id, and that lookup is what I want to pin down.

The smallest setup that separates the two behaviours is three white textures with ids 0, 1 and 2, of which 1 is freed before the load. Page 0 then takes id 1 and page 1 takes id 3, because 2 is still in use. An entry for page 0 ends on 1 under either reading, but an entry for page 1 has to end on 3, while a fixed distance of 1 would give 2.

That wrong value is a nasty one, because id 2 is still a live texture. Drawing such an entry would not fail; it would quietly show a white texel instead of the page. In the present setup a page 1 entry gives 2 under both readings, so the existing checks cannot tell them apart.

I assert the ids 1 and 3 before the rest of the new case relies on them. If the table ever chose slots differently, the case would stop at the line about ids, and the failure would not look like a fault in the rewriting. I also check the widths of the textures at those ids, 2 for page 0 and 4 for page 1, so the id list is tied to the actual images and not only to itself.

Several kinds of data refer to pages, and the new case covers three of them in one load. The entries are written in the order page 1, page 0, so a result that merely followed the order of the entries would also be wrong. Two groups hold one page each, and I check both the resolved member and that `TextureGroup_FindContaining` leads from each texture id back to its own group.

The embedded image is different because it holds no page number of its own. It points at a texture-page entry, and that entry is read in place inside the loaded data, so the rewritten id should show through the pointer. The case checks that the entry pointer lies in the loaded data and that its `texture` is 3. A copy of the entry taken before the pages are loaded would still say 1, and the check would catch that.

I considered putting the gap into the first test instead of writing a new one. That test already covers several other things: a page that does not exist, the message printed for it, and pages that stay undecoded until drawn. Moving its ids around would blur those checks and lose the plain consecutive case, which is worth keeping. A separate case with its own comment is easier to read when it fails.

The existing tests gain a few checks on the loader's own list. In the first one, `GameData_TextureCount` should be 2, and `GameData_TextureId` should give 1 and 2 for the two pages, matching what the entries hold. The same test now also expects the group to be found from texture id 2. Until now it only found the group by name.

The test that loads a second data image already asks for `GameData_TextureId(0)` and checks the width of 64. It does not check that the list has been started afresh. Each of its images has one page, so the count after the second load must be 1. A loader that appended to the old list would give 2.

A third test that needs a white texture, a raw page and a look at an entry in the loaded data would mean a third copy of the same code. The lambdas `entryAt` and `pageOf` do the same `memcpy` from `GameData_Data()` plus the mark's offset, and differ only in whether they return the whole entry or its `texture`. I replace both with one helper, `EntryInData`, and add `AddWhiteTexture` and `RawPage` for the other two pieces of setup. They go in an unnamed namespace, since nothing outside these tests needs them.

The helpers must not change what the old tests check. `AddWhiteTexture` returns the id, so the tests still assert that it is 0, and the two 1 x 1 raw pages in the listed-twice test keep their size and colour. `EntryInData` takes the `DataWin` by plain reference, because the lambdas called `OffsetOf` on a non-const object and I have no reason to demand more of it. The white pixel is a static constant, so it outlives the call whether or not the texture copies it.

The new case depends on the load leaving textures made from pixels alone. The first test relies on the same thing when its pages start at id 1 behind the white texture. It ends with `GameData_Free`, as its neighbours do, and it starts with `Texture_FreeAll`, so the ids it asserts do not depend on which test ran before it.

@@ -13,6 +13,34 @@
 
 using namespace datawin;
 
+namespace {
+
+// A 1 x 1 white texture made without game data; its id.
+int32_t AddWhiteTexture()
+{
+    static const uint32_t white = 0xFFFFFFFFu;
+    return Texture_CreateFromPixels(1, 1, reinterpret_cast<const uint8_t*>(&white), 4);
+}
+
+// A square "RAW " page of one colour.
+TexturePage RawPage(int32_t side, uint32_t pixel)
+{
+    TexturePage page;
+    page.form = TexturePage::Form::Raw32;
+    page.image = Image(side, side, pixel);
+    return page;
+}
+
+// The texture-page entry written at the mark, as it stands in the loaded data.
+TexturePageEntry EntryInData(DataWin& w, const Mark& m)
+{
+    TexturePageEntry e;
+    std::memcpy(&e, GameData_Data() + w.OffsetOf(m), sizeof e);
+    return e;
+}
+
+}  // namespace
+
 TEST(TexturePages, PagesBecomeTexturesAndEntriesNameThem)
 {
     std::string printed;
@@ -20,8 +48,7 @@
                    &printed);
     Texture_FreeAll();
     // A texture made before the game data: the pages' ids start after it.
-    const uint32_t white = 0xFFFFFFFFu;
-    ASSERT_EQ(Texture_CreateFromPixels(1, 1, reinterpret_cast<const uint8_t*>(&white), 4), 0);
+    ASSERT_EQ(AddWhiteTexture(), 0);
 
     DataWin w;
     AddMinimalGame(w, {"TPAG", "TXTR", "TGIN"});
@@ -47,20 +74,19 @@
     EXPECT_TRUE(Texture_GetDeviceTexture(1)->pixels.empty());
     EXPECT_NE(Texture_GetDeviceTexture(1)->source, nullptr);
 
-    auto entryAt = [&](const Mark& m) {
-        TexturePageEntry e;
-        std::memcpy(&e, GameData_Data() + w.OffsetOf(m), sizeof e);
-        return e;
-    };
-    EXPECT_EQ(entryAt(marks[0]).texture, 1);
-    EXPECT_EQ(entryAt(marks[1]).texture, 2);
-    EXPECT_EQ(entryAt(marks[2]).texture, 5);  // no page 5: left as it is
+    ASSERT_EQ(GameData_TextureCount(), 2);
+    EXPECT_EQ(GameData_TextureId(0), 1);
+    EXPECT_EQ(GameData_TextureId(1), 2);
+    EXPECT_EQ(EntryInData(w, marks[0]).texture, 1);
+    EXPECT_EQ(EntryInData(w, marks[1]).texture, 2);
+    EXPECT_EQ(EntryInData(w, marks[2]).texture, 5);  // no page 5: left as it is
     EXPECT_NE(printed.find("what!!!!\n"), std::string::npos);
     const TextureGroup* group = TextureGroup_FindByName("Default");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->members[0], 1);
     EXPECT_EQ(group->members[1], 2);
     EXPECT_EQ(group->members[2], 9);
+    EXPECT_EQ(TextureGroup_FindContaining(2), group);
 
     GameData_Free();
     EXPECT_EQ(Texture_SlotCount(), 0);
@@ -98,6 +124,7 @@
     const int32_t second = GameData_TextureId(0);
     ASSERT_TRUE(Texture_Exists(second));
     EXPECT_EQ(Texture_GetEntry(second)->width, 64);
+    EXPECT_EQ(GameData_TextureCount(), 1);  // the list of ids starts afresh
 
     // No live texture reads from the freed image: each one's source is in the
     // current data or is its own copy.
@@ -118,8 +145,7 @@
 TEST(TexturePages, AnEntryListedTwiceIsRewrittenOnce)
 {
     Texture_FreeAll();
-    const uint32_t white = 0xFFFFFFFFu;
-    ASSERT_EQ(Texture_CreateFromPixels(1, 1, reinterpret_cast<const uint8_t*>(&white), 4), 0);
+    ASSERT_EQ(AddWhiteTexture(), 0);
 
     DataWin w;
     AddMinimalGame(w, {"TPAG", "TXTR"});
@@ -135,19 +161,53 @@
     w.SetSlot(table, 0, marks[0]);
     w.SetSlot(table, 1, marks[1]);
     w.SetSlot(table, 2, marks[0]);
-    TexturePage a;
-    a.form = TexturePage::Form::Raw32;
-    a.image = Image(1, 1, 0xFF0000FFu);
-    TexturePage b = a;
-    AddTexturePages(w, {a, b}, true);
+    AddTexturePages(w, {RawPage(1, 0xFF0000FFu), RawPage(1, 0xFF0000FFu)}, true);
     ASSERT_EQ(LoadImage(w.Build()), "");
 
-    auto pageOf = [&](const Mark& m) {
-        TexturePageEntry e;
-        std::memcpy(&e, GameData_Data() + w.OffsetOf(m), sizeof e);
-        return e.texture;
-    };
-    EXPECT_EQ(pageOf(marks[0]), 1);
-    EXPECT_EQ(pageOf(marks[1]), 2);
-    GameData_Free();
-}
+    EXPECT_EQ(EntryInData(w, marks[0]).texture, 1);
+    EXPECT_EQ(EntryInData(w, marks[1]).texture, 2);
+    GameData_Free();
+}
+
+// A page takes a freed id before a new one, so the pages' ids need not follow
+// one another: entries, groups and embedded images name each page's own id,
+// not its number moved by a fixed distance.
+TEST(TexturePages, PagesThatFillAFreedIdAreNamedByTheirOwnIds)
+{
+    Texture_FreeAll();
+    for (int32_t id = 0; id < 3; ++id) ASSERT_EQ(AddWhiteTexture(), id);
+    Texture_Free(1);
+
+    DataWin w;
+    AddMinimalGame(w, {"TPAG", "TXTR", "TGIN", "EMBI"});
+    const std::vector<Mark> marks = AddTexturePageEntries(w, {WholeEntry(1, 0, 0, 4, 4), WholeEntry(0, 0, 0, 2, 2)});
+    AddTextureGroups(w, {{"First", {0}, {}, {}, {}, {}}, {"Second", {1}, {}, {}, {}, {}}});
+    AddEmbeddedImages(w, {{"icon", marks[0]}});
+    AddTexturePages(w, {RawPage(2, 0xFF00FF00u), RawPage(4, 0xFF0000FFu)}, true);
+    ASSERT_EQ(LoadImage(w.Build()), "");
+
+    ASSERT_EQ(GameData_TextureCount(), 2);
+    ASSERT_EQ(GameData_TextureId(0), 1);
+    ASSERT_EQ(GameData_TextureId(1), 3);  // 2 is still in use
+    EXPECT_EQ(Texture_GetEntry(1)->width, 2);
+    EXPECT_EQ(Texture_GetEntry(3)->width, 4);
+
+    EXPECT_EQ(EntryInData(w, marks[0]).texture, 3);
+    EXPECT_EQ(EntryInData(w, marks[1]).texture, 1);
+
+    const TextureGroup* first = TextureGroup_FindByName("First");
+    const TextureGroup* second = TextureGroup_FindByName("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->members[0], 1);
+    EXPECT_EQ(second->members[0], 3);
+    EXPECT_EQ(TextureGroup_FindContaining(1), first);
+    EXPECT_EQ(TextureGroup_FindContaining(3), second);
+
+    // The image refers to the entry in the data, so it sees the rewritten page.
+    const EmbeddedImage* icon = EmbeddedImage_Find("icon", false);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(GameData_ContainsPointer(icon->entry));
+    EXPECT_EQ(icon->entry->texture, 3);
+    GameData_Free();
+}
